When a database location cannot be read, the finding always says to make it or to let the user read it, whatever the cause. It should tell a missing path from missing rights, and for a folder name what is refused, so the administrator knows what to mend.

A failed read test in `LookAtDatabase` gives one sentence for every cause: the `strerror` text, then "make it, or let %s read it". Only one half of that advice can fit. A path that does not exist has no rights to grant, and a file that refuses access is already there. The folder case is worse, because the test is made on a file inside the folder, while the text says only "it". `CheckLocation` probably puts the configured location in front, so the administrator sees the folder named even if the folder itself is readable.

I choose the advice from the errno that `May` leaves. `ENOENT` and `ENOTDIR` both mean that the path leads nowhere, so the advice is to make it or correct the path. Any other errno keeps the advice about access. I also test the folder's search right on its own. Today an unsearchable folder falls through to the read test with `file` at the last name tried, `XAPIANDB`. Simply adding the file name to the message would then blame a file that may not exist.

Take the reader `korvo`. For a missing `/srv/db`, the present text is "cannot be read: No such file or directory; make it, or let korvo read it"; the new one ends in "make it, or correct the path". For a searchable folder whose only database file is an `iamhoney` that denies reading, the present text is "cannot be read: Permission denied; make it, or let korvo read it"; the new one ends in "let korvo read its iamhoney". If the folder itself cannot be searched, the ending is "let korvo search the folder".

The errno must not be disturbed before it is used, so I build the wording of the wanted right before the read test. An empty `reader` still becomes "this user", and a searchable folder without any database file still gets "holds no database". A test should pin down a missing path, a path through a regular file, an unreadable file in a searchable folder and an unsearchable folder. The last two need an effective user other than root, since root normally passes such access checks.

@@ -53,6 +53,15 @@
 // By the rights that count for open(2), also while root has those of another user.
 bool May(const std::string &path, int mode) {
   return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// What to say when May refused a path with that errno: a missing one needs no rights but a file.
+std::string CannotRead(int number, const std::string &right, const std::string &reader) {
+  const bool is_missing = number == ENOENT || number == ENOTDIR;
+  const std::string help = is_missing
+                               ? "make it, or correct the path"
+                               : "let " + (reader.empty() ? "this user" : reader) + " " + right;
+  return Tool_Format("cannot be read: %s; %s", std::strerror(number), help.c_str());
 }
 
 // The first bytes of a file, at most so many.
@@ -101,15 +110,14 @@
     // tried.
     for (const char *other : {"/iamhoney", "/XAPIANDB"})
       if (!fs::exists(file, error)) file = path + other;
-    // No database is claimed only when the folder can be searched; otherwise the read test below
-    // reports the missing rights.
-    if (May(path, X_OK) && !fs::exists(file, error))
+    // In a folder that cannot be searched no name is found, whether it is there or not.
+    if (!May(path, X_OK)) return CannotRead(errno, "search the folder", reader);
+    if (!fs::exists(file, error))
       return "holds no database; make one with korvo-index";
   }
+  const std::string right = is_folder ? "read its " + file.substr(path.size() + 1) : "read it";
   // errno is the one faccessat left, so the message names why the read test failed.
-  if (!May(file, R_OK))
-    return Tool_Format("cannot be read: %s; make it, or let %s read it", std::strerror(errno),
-                       reader.empty() ? "this user" : reader.c_str());
+  if (!May(file, R_OK)) return CannotRead(errno, right, reader);
   // An iamglass must begin with the glass header; any other start means the folder holds no usable
   // database.
   if (file.ends_with("/iamglass"))
